When the output path given to velmorant-render is an existing folder, the early path check accepts it, so the tool renders the whole input before the write can go wrong. An existing folder should instead mean a file in it with the input's name, as copy tools do. The input itself must not be overwritten this way. Unusable output paths should be reported before rendering starts.

At present the output argument always names the file itself. `outputFile` comes straight from `fileFromArgument`, and the only check before rendering is that its parent is a directory. An existing folder passes that check, because its parent exists too. The render then runs in full, and the problem only shows when the samples are written. `writeWav` writes a temporary file beside its target and renames it into place, so with a folder as target it probably fails at that point. That is the late failure the comment above the check wants to avoid.

I could extend the check to refuse folders, but a folder is a reasonable thing to type, and the input already supplies a good file name. So an existing folder will stand for a file inside it with the input's full name, extension included. This belongs in a helper next to `fileFromArgument`, called where the check is now. That keeps the order of errors: parameter assignments are still applied first, and the output is still settled before `OfflineRenderer::prepare`. The helper returns a `juce::Result` and fills in the file, which matches how `run` handles its other steps.

Suppose the working directory is `/work`, the input is `takes/riff.wav` and the output is `wet`, an existing folder. Today `outputFile` is `/work/wet`, its parent `/work` is a directory, and rendering starts with a folder as the target. With the helper, `outputFile` becomes `/work/wet/riff.wav`. If the output is `takes` instead, the result would be `/work/takes/riff.wav`, which is the input, so the tool stops with "cannot write /work/takes/riff.wav: it is the input file". For `wet/new.wav` nothing changes, and for `missing/new.wav` the "no such directory" message keeps its wording.

The refusal applies only when a folder was given. Someone who spells out the input's path as the output has asked for that file to be replaced, and this keeps working as it does now. Someone who names only a folder has not asked for it, and losing the source recording would be a nasty surprise. The comparison is between `juce::File` paths, so it does not recognise the same file reached through a linked folder. The folder may also contain a subfolder with the input's name. The helper reports that as a directory, rather than leaving it to fail after the render. A path that does not exist yet is still taken as a file name, so no folders are created.

A test should render into an existing folder and find the file there under the input's name, with the same content as when the full path is given. It should also pass the input's own folder and check that the exit code is 2 and the input's bytes are unchanged. A third case should cover the subfolder with a clashing name. The help text comes from `RenderOptions::usage()` and probably deserves a line about folders later.

@@ -26,6 +26,30 @@
 {
     // An absolute path is kept as it is.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Finds the file to render to. An output argument that names an existing folder stands for a file
+// in it with the input's name; any other argument is the file itself.
+juce::Result resolveOutputFile (const juce::File& inputFile, const juce::String& outputPath, juce::File& outputFile)
+{
+    outputFile = fileFromArgument (outputPath);
+
+    if (! outputFile.isDirectory())
+    {
+        if (! outputFile.getParentDirectory().isDirectory())
+            return juce::Result::fail ("cannot write " + outputFile.getFullPathName() + ": no such directory");
+        return juce::Result::ok();
+    }
+
+    outputFile = outputFile.getChildFile (inputFile.getFileName());
+
+    // Whoever names only a folder has not asked for the input to be replaced.
+    if (outputFile == inputFile)
+        return juce::Result::fail ("cannot write " + outputFile.getFullPathName() + ": it is the input file");
+    if (outputFile.isDirectory())
+        return juce::Result::fail ("cannot write " + outputFile.getFullPathName() + ": it is a directory");
+
+    return juce::Result::ok();
 }
 
 int run (const juce::StringArray& args)
@@ -84,10 +108,11 @@
         if (auto applied = ParameterAssignment::apply (*processor, assignment); applied.failed())
             return fail (applied.getErrorMessage());
 
-    const auto outputFile = fileFromArgument (options.outputPath);
-    // Checked before rendering, so a wrong folder is reported at once and not after a long render.
-    if (! outputFile.getParentDirectory().isDirectory())
-        return fail ("cannot write " + outputFile.getFullPathName() + ": no such directory");
+    juce::File outputFile;
+    // Settled before rendering, so a wrong path is reported at once and not after a long render.
+    if (auto resolved = resolveOutputFile (fileFromArgument (options.inputPath), options.outputPath, outputFile);
+        resolved.failed())
+        return fail (resolved.getErrorMessage());
 
     if (auto prepared = OfflineRenderer::prepare (*processor, audio.samples.getNumChannels(), audio.sampleRate, options.blockSize);
         prepared.failed())
